The g++ agreement test types expressions with a fixed 64-bit long and never sets the signedness of plain char. On a host where g++ differs on either, it reports disagreements that are not typer faults. It should type with the host's own integer widths and char signedness.

ExprGxx::SetUp calls the shared set-up and then sets one width, BaseWidth::Long to 64, with a comment saying these are the host's widths as g++ has them. That is only an assumption about the host. The probe program is compiled by the local g++, so the expected answers follow the real machine, while ours follow the literal 64 and the defaults for everything else. Plain char is signed by default in the analyser, and nothing here changes that.

Take the expression c, declared as plain char. On a Linux host with 64-bit ARM, g++ makes plain char unsigned, so the probe should give class 0, "unsigned". With the present lines we still type c as signed and get class 2, "caractere". With the new lines setPlainCharUnsigned receives true there, and both sides should say "unsigned". Similarly, on a host with a 32-bit long, l is typed today with 64 bits against the 32 that g++ has; hostBits<long>() gives 32 instead. On x86-64 Linux the calls give 8, 16, 32, 64, 64 and a signed char, which are the values the test already runs with, so its outcome there does not move.

I take the values from the compiler that builds this test, through sizeof, CHAR_BIT and std::numeric_limits<char>. Asking /usr/bin/g++ with another probe would be more exact if the two compilers differed, but it costs an extra compile and a parser for its output. Both normally target the same host, so that seems unnecessary. I set all five widths rather than just long, so that none of them rests on a default that happens to match.

The order matters: ExprTest::SetUp resets the target settings, so the host's values must come after it. The fixture's types exist by then, but a change of width or signedness refreshes the base integer records of live contexts. The base TearDown resets the settings afterwards, which should cover the char signedness too. The existing comparison already pins the behaviour, since c, str[0] and l are among its expressions. Character constants such as 'a' on an unsigned-char host still have to be checked on such a machine.

@@ -3,6 +3,8 @@
 // properties of each expression's C++ type (integral, signed, char, floating,
 // pointer, array, function, class) and tells whether the C type text names
 // that type.
+#include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,23 @@
     "r.label[0]", "&pts[1]", "vfn",
 };
 
+// The width in bits of an integer type on the host.
+template <class T>
+constexpr int hostBits() {
+  return static_cast<int>(sizeof(T) * CHAR_BIT);
+}
+
 class ExprGxx : public ExprTest {
  protected:
+  // The host's widths and plain char signedness, as g++ has them.
   void SetUp() override {
     ExprTest::SetUp();
-    setTargetWidth(BaseWidth::Long, 64);  // the host's widths, as g++ has them
+    setTargetWidth(BaseWidth::Char, hostBits<char>());
+    setTargetWidth(BaseWidth::Short, hostBits<short>());
+    setTargetWidth(BaseWidth::Int, hostBits<int>());
+    setTargetWidth(BaseWidth::Long, hostBits<long>());
+    setTargetWidth(BaseWidth::LongLong, hostBits<long long>());
+    setPlainCharUnsigned(!std::numeric_limits<char>::is_signed);
   }
 };
 
